The line breaking tests measure a combining mark as ten points wide, the same as a letter. Most fonts draw a mark over its letter and advance nothing for it, so the tests only describe widths that real accented text rarely has. We want to be able to check wrapping with marks of no width as well: how many letters then fit a box, that an exact fit still counts, that marks stay with their letter at a cut, and that breaks at spaces still work. Checks that do not ask for this must measure as they do today.

The `wrap` helper hands `wrapParagraph` a width function that returns `10.0f` times `end - begin`. That is simple and easy to reason about, but it counts code points and nothing else. In a decomposed "é", the letter `e` and the mark U+0301 each take ten points, so one visible character is twenty points wide. `wrapParagraph` itself knows nothing about fonts: it trusts whatever its `RangeWidth` argument reports, so the tests only exercise the widths that this helper can produce.

The gap matters because a mark without an advance separates two things that the present measure ties together, the width of a range and its number of code points. With marks of no width, the range that ends just before the mark and the range that ends just after it are equally wide. A wrapper that picks its cut purely by width has to choose between those two positions, and only the rule that a combining mark never starts a line settles it. The uniform ten-point measure never creates such a tie.

Take "abe\u0301cd" in a box of 30. Under the present measure its six code points are 60 points wide. "ab" takes 20, and adding the letter with its mark would make 40, so the first line is "ab". The next line is "e\u0301c" at exactly 30, and "d" is left over. With marks of no width, "abe\u0301" is 30 and fills the box, and "cd" follows, which makes two lines instead of three. Spaces show the same effect: "cafe\u0301 the\u0301" measures 100 points today and cannot fit a box of 80, whereas it is exactly 80 when the marks add nothing.

I give `wrap` a third parameter, `markWidth`, with a default of `10.0f`. The width function then goes over the range and adds `markWidth` for a code point that `isCombiningMark` accepts and ten points for any other. That function is declared in `TextScript.h`, which is already included, and its comment states the very property I rely on: a mark never starts a line or a cluster. Listing mark ranges in the test would only create a second definition that could drift from the first.

Making marks widthless for every call would be shorter, but it would silently change what the existing expectations measure, and they are worth keeping because a font can give a mark an advance. A second helper would duplicate the decoding and the conversion back to UTF-8. With the default, the existing call `wrap(c.text, c.maxWidth)` still gets ten points per code point. The sum is also exactly the same as the product, since small multiples of ten are represented exactly in a `float`.

The new cases go into a test of their own that passes `0.0f`, so a failure says at once which measure was in use. Besides the two texts above, I want three accented letters in a box of 30 to stay on one line. That pins the exact fit when the paragraph ends with a mark. I also wrap the text with the space at 70, where its 80 points no longer fit and it has to break after the space.

Two more cases watch the cut inside a word. In "abe\u0302\u0301cd" at 20, both marks must stay on the `e`, which gives "ab", "e\u0302\u0301c" and "d". In "ae\u0301b" at 10, the box holds one letter, and the accented letter must still form a single line with its mark. Under the present measure that letter alone would be 20 points and overflow the box, so this case is only a clean fit when the mark adds nothing.

I stay with marks from the Latin combining range, because whether `isCombiningMark` accepts every Thai vowel sign or tone mark still has to be checked. I also avoid boxes narrower than one letter, since the header's wording, "where it can", leaves some room there. Finally, the comment at the top says that each code point is ten points wide, which is no longer true for every test, so it has to mention the exception.

@@ -1,4 +1,5 @@
-// Where every text backend breaks lines, with each code point ten points wide.
+// Where every text backend breaks lines, with each code point ten points wide unless a test
+// gives combining marks another width.
 #include "stagekit/text/LineBreaking.h"
 #include "stagekit/text/TextScript.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The wrapped lines of a paragraph as UTF-8, without the spaces they hang.
-std::vector<std::string> wrap(const std::string& text, float maxWidth) {
+// The wrapped lines of a paragraph as UTF-8, without the spaces they hang. Each combining mark
+// is `markWidth` points wide: as wide as any code point by default, 0 as in most fonts.
+std::vector<std::string> wrap(const std::string& text, float maxWidth, float markWidth = 10.0f) {
     std::u32string codePoints;
     std::vector<DecodedCodePoint> decoded = decodeUtf8(text);
     for (const DecodedCodePoint& d : decoded)
@@ -20,7 +22,12 @@
     std::vector<std::string> lines;
     wrapParagraph(
         codePoints, 0, codePoints.size(), maxWidth,
-        [](std::size_t begin, std::size_t end) { return 10.0f * static_cast<float>(end - begin); },
+        [&](std::size_t begin, std::size_t end) {
+            float width = 0.0f;
+            for (std::size_t i = begin; i < end; ++i)
+                width += isCombiningMark(codePoints[i]) ? markWidth : 10.0f;
+            return width;
+        },
         [&](std::size_t begin, std::size_t end) {
             end = trimmedEnd(codePoints, begin, end);
             if (end == begin) {
@@ -62,6 +69,30 @@
         EXPECT_EQ(wrap(c.text, c.maxWidth), c.lines) << c.text << " at " << c.maxWidth;
 }
 
+// Most fonts draw a combining mark over its letter and advance nothing for it.
+TEST(LineBreakingTest, FillsLinesByTheirLettersWhenMarksHaveNoWidth) {
+    struct Case {
+        const char* text;
+        float maxWidth;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // The mark takes no room from the letters, and the cut comes after it.
+        {"abe\u0301cd", 30, {"abe\u0301", "cd"}},
+        // Exactly as wide as the box still fits, with a mark at the very end.
+        {"e\u0301e\u0301e\u0301", 30, {"e\u0301e\u0301e\u0301"}},
+        // At spaces: eight code points with a width fill 80, and no longer fit 70.
+        {"cafe\u0301 the\u0301", 80, {"cafe\u0301 the\u0301"}},
+        {"cafe\u0301 the\u0301", 70, {"cafe\u0301", "the\u0301"}},
+        // Two marks on one letter both stay on it.
+        {"abe\u0302\u0301cd", 20, {"ab", "e\u0302\u0301c", "d"}},
+        // A box one letter wide holds the letter with its mark.
+        {"ae\u0301b", 10, {"a", "e\u0301", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wrap(c.text, c.maxWidth, 0.0f), c.lines) << c.text << " at " << c.maxWidth;
+}
+
 TEST(LineBreakingTest, TrimsOnlyTheSpacesBeforeTheEnd) {
     const std::u32string text = U"  a b  ";
     EXPECT_EQ(trimmedEnd(text, 0, text.size()), 5u);
